The data folder check leaves out findings without telling the operator. When the schema check fails, the search for foreign triggers and views and the search for result sets without items do not run, so one missing column can hide a trigger that deletes data. These later checks should still run and report, and an error while reading result sets should appear under 结果记录, not 表结构. Shortened lists of integrity problems, leftover backup files and capture files should also show when entries are left out, as the list of result set ids already does.

The second half of checkDatabase puts three checks into one try block: verifiedSchemaVersion, foreignSchemaObjects and resultSetsWithoutItems. The first Error ends the block, and the catch writes a single line that starts with 表结构. If verifiedSchemaVersion throws, the other two checks never run, and the report does not mention that they were skipped. The operator reads one finding and may well assume that it is the only one.

The order of the three calls makes this worse. The comment above foreignSchemaObjects says that a trigger or a view the program never made may delete or rewrite what an import stores. A database that someone has altered by hand is a likely place to find both a missing column and such a trigger. In that case the present code reports the column and hides the trigger. The operator learns about the trigger only after repairing the schema and running the check again.

The shared catch also labels errors wrongly. If the schema is verified and resultSetsWithoutItems then throws, the report holds a line saying that the schema is 正常, followed by another 表结构 line with an error. These two lines seem to contradict each other, although the second is about reading result sets. The error belongs under 结果记录, the subject that the successful line for this check already uses.

The second kind of silence is in the lists. resultSetsWithoutItemsLine appends " …" when there are more than kListedIds ids. The lines for leftover backup files, pending imports and files not yet imported cut their names at the same limit of 20 and add no mark. Their count gives the true number, but the list looks complete. The integrity line is worse off, because it prints no count. integrityProblems returns at most 10 problems unless it is given another limit, so 10 listed problems may be all of them or only the first 10.

I want each of the three schema and content checks to be a function of its own, taking the file and the report, and one small runCheck that calls it and turns an Error into a line under the subject it is given. The alternative is three try blocks inside checkDatabase, but they would repeat the same catch three times, and the next check added there could easily end up inside a neighbour's block. A plain function pointer is enough for runCheck, since all three checks have the same parameters and capture nothing.

The early return after a failed integrityProblems call stays. That function throws when the file cannot be read as a database at all, so going on would only produce further lines about the same cause. A failed schema check is different: the file opens and can be queried, so the remaining questions can still have useful answers. When problems are returned instead of thrown, the code already goes on to the schema, and that stays as well.

For the lists I want one helper, listed, which joins the first entries and appends " …" when there are more. It takes the limit and the separator as parameters, because the integrity line uses "；" and a limit of 10, while the other lists use ", " and 20. To know whether an eleventh problem exists, checkDatabase has to ask integrityProblems for kListedProblems + 1, which is 11, and print at most 10. Printing the number of problems instead would be misleading, because the number returned is itself capped by the limit.

Take a database that lacks a column and has a foreign trigger t. Under the present lines the schema part of the report is one line, 表结构 followed by the text of the error. Under the new lines that line is the same, and a second one follows: 表结构：有本程序没有建立的对象（可能删除或改写数据）：触发器 t. After it comes a 结果记录 line with the outcome of the third check. allWell is false both before and after, so only the content of the report grows.

Now take 25 pending files in captures. The present line gives the count 25 and then 20 names, and nothing after the last name shows that 5 are missing. The new line has the same count and the same 20 names, followed by " …". With exactly 20 files the two texts are identical, because the mark depends on the size being greater than the limit. In the same way, 10 integrity problems are printed without a mark, while 11 or more give the first 10 and the mark.

If the missing part of the schema is a table that resultSetsWithoutItems reads, that check probably throws too, and the report then has two lines with one cause. I accept that, because each line names its own subject and both are true. It still has to be checked that resultSetsWithoutItems throws for a missing table and does not return an empty list, since an empty list would produce the 正常 line for result sets. Even then allWell would stay false because of the schema error.

A file with a quite different schema can now reach foreignSchemaObjects as well, and its line may become long. I leave that list uncut, as it is today, because every trigger in it matters to whoever has to remove it. The wording of all existing lines stays, since tests and operators may rely on it. checkDataFolder keeps its signature, and the command line verb and the backup tests call it with just the folder.

A test should pin down three things. A database with a missing column and an extra trigger must yield both findings in one report, with allWell false. A folder with 21 leftover captures must yield a line ending in " …", and one with 20 must not. A healthy folder must give the same lines as before with allWell true, which shows that splitting up the try block has changed nothing in the normal case.

@@ -15,19 +15,56 @@
 namespace {
 
 constexpr int kListedIds = 20;
+constexpr int kListedProblems = 10;
+
+// The first `most` entries as one text; " …" behind them says that there are more.
+QString listed(const QStringList &entries, int most = kListedIds, const QString &separator = u", "_s)
+{
+    const QString more = entries.size() > most ? u" …"_s : QString();
+    return entries.mid(0, most).join(separator) + more;
+}
+
+// Runs one check of the database. An error it throws becomes a line under its subject, so that the
+// checks after it still run.
+void runCheck(const QString &subject, void (*check)(const QString &, CheckReport &), const QString &file,
+              CheckReport &report)
+{
+    try {
+        check(file, report);
+    } catch (const Error &e) {
+        report.lines << u"%1：%2"_s.arg(subject, e.text());
+        report.allWell = false;
+    }
+}
+
+void checkSchema(const QString &file, CheckReport &report)
+{
+    report.lines << u"表结构：正常（版本 %1）"_s.arg(verifiedSchemaVersion(file));
+}
+
+// A trigger or a view the program never made may delete or rewrite what an import stores.
+void checkForeignObjects(const QString &file, CheckReport &report)
+{
+    const QStringList foreign = foreignSchemaObjects(file);
+    if (foreign.isEmpty())
+        return;
+    report.lines << u"表结构：有本程序没有建立的对象（可能删除或改写数据）：%1"_s.arg(foreign.join(u", "_s));
+    report.allWell = false;
+}
 
 // Result sets whose 20 items are not there at all: an import that stopped between its stages.
-QString resultSetsWithoutItemsLine(const QString &file, bool &found)
+void checkResultSets(const QString &file, CheckReport &report)
 {
     const QList<qint64> ids = resultSetsWithoutItems(file);
-    found = !ids.isEmpty();
-    if (!found)
-        return u"结果记录：每条都有结果项目，正常"_s;
-    QStringList listed;
-    for (const qint64 id : ids.mid(0, kListedIds))
-        listed << QString::number(id);
-    return u"结果记录：%1 条没有结果项目（id %2%3）"_s.arg(ids.size()).arg(listed.join(u", "_s),
-                                                          ids.size() > kListedIds ? u" …"_s : QString());
+    if (ids.isEmpty()) {
+        report.lines << u"结果记录：每条都有结果项目，正常"_s;
+        return;
+    }
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    report.lines << u"结果记录：%1 条没有结果项目（id %2）"_s.arg(ids.size()).arg(listed(numbers));
+    report.allWell = false;
 }
 
 void checkDatabase(const QString &file, CheckReport &report)
@@ -40,7 +77,8 @@
     }
     QStringList problems;
     try {
-        problems = integrityProblems(file);
+        // One more than the line shows, to know whether there are more.
+        problems = integrityProblems(file, kListedProblems + 1);
     } catch (const Error &e) {
         report.lines << u"完整性检查：无法读取：%1"_s.arg(e.text());
         report.allWell = false;
@@ -49,25 +87,13 @@
     if (problems.isEmpty()) {
         report.lines << u"完整性检查：正常"_s;
     } else {
-        report.lines << u"完整性检查：数据库已损坏：%1"_s.arg(problems.join(u"；"_s));
+        report.lines << u"完整性检查：数据库已损坏：%1"_s.arg(listed(problems, kListedProblems, u"；"_s));
         report.allWell = false;
     }
 
-    try {
-        report.lines << u"表结构：正常（版本 %1）"_s.arg(verifiedSchemaVersion(file));
-        // A trigger or a view the program never made may delete or rewrite what an import stores.
-        const QStringList foreign = foreignSchemaObjects(file);
-        if (!foreign.isEmpty()) {
-            report.lines << u"表结构：有本程序没有建立的对象（可能删除或改写数据）：%1"_s.arg(foreign.join(u", "_s));
-            report.allWell = false;
-        }
-        bool found = false;
-        report.lines << resultSetsWithoutItemsLine(file, found);
-        report.allWell = report.allWell && !found;
-    } catch (const Error &e) {
-        report.lines << u"表结构：%1"_s.arg(e.text());
-        report.allWell = false;
-    }
+    runCheck(u"表结构"_s, checkSchema, file, report);
+    runCheck(u"表结构"_s, checkForeignObjects, file, report);
+    runCheck(u"结果记录"_s, checkResultSets, file, report);
 }
 
 void checkBackupFolder(const QString &backupDir, CheckReport &report)
@@ -75,8 +101,8 @@
     const QStringList left = leftoverPartFilesOfStoppedBackups(backupDir);
     if (left.isEmpty())
         return;
-    report.lines << u"备份：backup 中有 %1 个中断的备份留下的文件（下次备份时自动删除）：%2"_s.arg(left.size()).arg(
-        left.mid(0, kListedIds).join(u", "_s));
+    report.lines << u"备份：backup 中有 %1 个中断的备份留下的文件（下次备份时自动删除）：%2"_s.arg(left.size())
+                        .arg(listed(left));
     report.allWell = false;
 }
 
@@ -93,7 +119,7 @@
     if (!pending.isEmpty()) {
         report.lines << u"未完成的导入：captures 中有 %1 个文件是程序在导入中意外结束时留下的（下次启动窗口、replay 或 receive 时自动处理）：%2"_s
                             .arg(pending.size())
-                            .arg(pending.mid(0, kListedIds).join(u", "_s));
+                            .arg(listed(pending));
         report.allWell = false;
     }
     if (left.isEmpty()) {
@@ -101,8 +127,8 @@
             report.lines << u"原始数据：captures 中没有未导入的数据，正常"_s;
         return;
     }
-    report.lines << u"原始数据：captures 中有 %1 个未导入的文件（可用 cbcdesk replay 导入）：%2"_s.arg(left.size()).arg(
-        left.mid(0, kListedIds).join(u", "_s));
+    report.lines << u"原始数据：captures 中有 %1 个未导入的文件（可用 cbcdesk replay 导入）：%2"_s.arg(left.size())
+                        .arg(listed(left));
     report.allWell = false;
 }
 
